The interleave tests repeat facts that must agree. The spare room after the output pixels and the 0xEE fill are written once where the buffers are set up and again where the overrun check reads them. The aligned calls spell out each plane pointer, and the unaligned test states its offsets in the call and again in the assertions. A change to one copy can weaken a check or break it for the wrong reason. State each of these facts in one place and make the calls shorter. Inputs and expectations must stay as they are, and no check may be lost.

The `Planes` constructor decides how large the buffers are and what the output holds before a call. It allocates `count + 16` bytes per plane and `4 * count + 64` bytes for the output, and it writes each of these expressions twice, once for the allocation and once for the fill loop. The overrun check in the size test then writes `4 * count + 64` and `0xEE` again. The setup and the check agree only because someone typed the same numbers in both places.

That duplication matters because the two ways of drifting apart are not equally visible. If the output grows to 128 spare bytes and the check still stops at 64, the test passes while half of the spare room goes unexamined. If the spare room shrinks instead, the check reads past the requested block. If only the fill value changes, the check fails and points at an overrun that never happened. The check should therefore take both the bound and the value from wherever the setup takes them.

I give `Planes` two const members, `planeSize` and `outSize`, initialised from `count`, and a file-level constant `kSentinel`. Naming only the spare amounts, 16 and 64, would also work, but each loop would still have to rebuild the sum `4 * count + 64` from its parts. A stored total is what the allocation, the fill and the check need, so the member removes more repetition. The sentinel does not depend on `count`, so a constant suits it better than a member.

For `count` equal to 17, the present code allocates 33 bytes per plane and 132 bytes of output, and the check covers output bytes 68 to 131. With the members, `planeSize` is 33 and `outSize` is 132, and the check runs from `4 * count`, which is 68, up to but not including 132. For `count` equal to 0, `outSize` is 64, so the loop still examines the 64 sentinel bytes from index 0. The lower bound stays `4 * count`, because that is where the pixels end and it belongs to the test's own claim.

The second repetition is in the calls. The size test and the shape test call the functions five times in all with the planes from their first bytes and `p.out` as the destination, and each call lists every pointer. What differs between them is the shape and the constant fourth byte, and those are at the far end of a long line. I add `Interleave4(width, height)` and `Interleave3(fourth, width, height)` to `Planes`, which pass its own pointers. A call then reads `p.Interleave3(0x5A, 1, count)`, and the swapped shape that the neighbouring comment explains is easy to see.

I keep these as two thin members instead of one function with a plane count parameter. The library has two entry points, and a test should make plain which one it exercises. A merged helper would also need a fourth byte that means nothing in the four-plane case. The order of width and height is passed straight through, so the size test still uses `count, 1` for four planes and `1, count` for three, and the shape test still uses 4 by 8 and then 8 by 4.

The shape test also builds a vector from `p.out + 20` to `p.out + 24` twice, and a comment has to explain that this is pixel 5. A `Pixel(k)` member returns the four bytes starting at `4 * k`, so `Pixel(5)` covers bytes 20 to 23, the same range as today. The expected vectors stay `{1, 2, 3, 4}` and `{1, 2, 3, 0}`. The comment remains true and now explains what `Pixel(5)` reads. The 128-byte comparison between the two shapes is a claim about the whole output, so it keeps its own vectors.

The unaligned test has a different form of the same problem. The offsets 1, 3, 0 and 5 appear in a comment, in the call and in four separate assertions, and the output offset of 4 appears in the call and in all four assertions. I put the plane offsets in an array `offset` and the shifted destination in a local `out`, so that the call and one inner loop over the four bytes use the same values. This call keeps naming `psd::InterleavePlanes4` directly, because the helper always starts at the first byte of each plane and would defeat the purpose of the test.

Pixel 2, byte 1 shows that the indexing is unchanged. The present assertion compares `p.out[4 + 4 * 2 + 1]`, which is `p.out[13]`, with `p.plane[1][5]`, and the fill pattern puts 5 * 4 + 1 + 1, or 22, there. In the loop, `out[9]` with `out` equal to `p.out + 4` is the same byte, and `p.plane[1][2 + offset[1]]` is again `p.plane[1][5]`. Since one assertion now serves all four bytes, its message has to include the byte number as well as the pixel; otherwise a failure would say less than it does today, when the source line identifies the byte.

No new case is needed, because the aim is the same coverage with fewer copies of each fact. What has to hold is that every count, shape and offset still reaches the library with the same arguments and that every byte compared today is still compared. The assertions that stop a test today still stop it, and the two pixel expectations remain non-fatal. The helpers need only `std::vector` and the two interleave functions, which the tests already use, so no further include is required.

@@ -15,28 +15,42 @@
 
 namespace {
 
+// Fills the output before a call, so that a write past the pixels shows.
+constexpr uint8_t kSentinel = 0xEE;
+
 // Aligned blocks as the reader hands them out, with room past the pixels to
 // show that nothing beyond them is written.
 struct Planes {
   psd::MallocAllocator allocator;
   uint8_t* plane[4];
   uint8_t* out;
-  explicit Planes(uint32_t count) {
+  const uint32_t planeSize;  // bytes in each plane, spare ones included
+  const uint32_t outSize;    // bytes in the output, spare ones included
+  explicit Planes(uint32_t count) : planeSize(count + 16), outSize(4 * count + 64) {
     for (int p = 0; p < 4; ++p) {
-      plane[p] = static_cast<uint8_t*>(allocator.AllocateBlock(count + 16, 16));
+      plane[p] = static_cast<uint8_t*>(allocator.AllocateBlock(planeSize, 16));
       // Byte k of plane p is k*4+p+1 (mod 256), so the planes differ from each other at every
       // index and a swapped or shifted plane shows up as a mismatch.
-      for (uint32_t k = 0; k < count + 16; ++k) plane[p][k] = static_cast<uint8_t>(k * 4 + p + 1);
+      for (uint32_t k = 0; k < planeSize; ++k) plane[p][k] = static_cast<uint8_t>(k * 4 + p + 1);
     }
-    // The output gets 64 spare bytes past the 4*count pixels, all set to 0xEE, so an overrunning
-    // write changes a sentinel.
-    out = static_cast<uint8_t*>(allocator.AllocateBlock(4 * count + 64, 16));
-    for (uint32_t k = 0; k < 4 * count + 64; ++k) out[k] = 0xEE;
+    // The output gets 64 spare bytes past the 4*count bytes of pixels. All of it is set to
+    // kSentinel, so an overrunning write changes a sentinel.
+    out = static_cast<uint8_t*>(allocator.AllocateBlock(outSize, 16));
+    for (uint32_t k = 0; k < outSize; ++k) out[k] = kSentinel;
   }
   ~Planes() {
     for (uint8_t* p : plane) allocator.ReleaseBlock(p);
     allocator.ReleaseBlock(out);
   }
+  // Interleave the planes, each from its first byte, into out.
+  void Interleave4(uint32_t width, uint32_t height) {
+    psd::InterleavePlanes4(plane[0], plane[1], plane[2], plane[3], out, width, height);
+  }
+  void Interleave3(uint8_t fourth, uint32_t width, uint32_t height) {
+    psd::InterleavePlanes3(plane[0], plane[1], plane[2], fourth, out, width, height);
+  }
+  // The four output bytes of pixel k.
+  std::vector<uint8_t> Pixel(uint32_t k) const { return std::vector<uint8_t>(out + 4 * k, out + 4 * k + 4); }
 };
 
 TEST(Interleave, SizesAroundTheBlock) {
@@ -46,11 +60,11 @@
     for (int planes = 3; planes <= 4; ++planes) {
       Planes p(count);
       if (planes == 4) {
-        psd::InterleavePlanes4(p.plane[0], p.plane[1], p.plane[2], p.plane[3], p.out, count, 1);
+        p.Interleave4(count, 1);
       } else {
         // Here the last two arguments are swapped relative to the four-plane call (1, count
         // instead of count, 1); the expected pixels are the same either way.
-        psd::InterleavePlanes3(p.plane[0], p.plane[1], p.plane[2], 0x5A, p.out, 1, count);
+        p.Interleave3(0x5A, 1, count);
       }
       for (uint32_t k = 0; k < count; ++k) {
         for (int c = 0; c < 4; ++c) {
@@ -58,7 +72,7 @@
           ASSERT_EQ(p.out[4 * k + c], expected) << count << " pixel " << k << " byte " << c;
         }
       }
-      for (uint32_t k = 4 * count; k < 4 * count + 64; ++k) ASSERT_EQ(p.out[k], 0xEE) << count;
+      for (uint32_t k = 4 * count; k < p.outSize; ++k) ASSERT_EQ(p.out[k], kSentinel) << count;
     }
   }
 }
@@ -67,27 +81,29 @@
   Planes p(32);
   for (int c = 0; c < 4; ++c) p.plane[c][5] = static_cast<uint8_t>(c + 1);
   // Pixel 5 of 4×8 is bytes 20..23 of the output.
-  psd::InterleavePlanes4(p.plane[0], p.plane[1], p.plane[2], p.plane[3], p.out, 4, 8);
-  EXPECT_EQ(std::vector<uint8_t>(p.out + 20, p.out + 24), (std::vector<uint8_t>{1, 2, 3, 4}));
-  psd::InterleavePlanes3(p.plane[0], p.plane[1], p.plane[2], 0, p.out, 4, 8);
-  EXPECT_EQ(std::vector<uint8_t>(p.out + 20, p.out + 24), (std::vector<uint8_t>{1, 2, 3, 0}));
+  p.Interleave4(4, 8);
+  EXPECT_EQ(p.Pixel(5), (std::vector<uint8_t>{1, 2, 3, 4}));
+  p.Interleave3(0, 4, 8);
+  EXPECT_EQ(p.Pixel(5), (std::vector<uint8_t>{1, 2, 3, 0}));
   // Interleaving the same 32 pixels as 8×4 must reproduce the 4×8 bytes exactly.
   std::vector<uint8_t> wide(p.out, p.out + 128);
-  psd::InterleavePlanes3(p.plane[0], p.plane[1], p.plane[2], 0, p.out, 8, 4);
+  p.Interleave3(0, 8, 4);
   EXPECT_EQ(std::vector<uint8_t>(p.out, p.out + 128), wide);
 }
 
 // Addresses off the 16-byte grid give the same pixels instead of a fault.
 TEST(Interleave, UnalignedAddresses) {
   Planes p(80);
-  // Planes are offset by 1, 3, 0 and 5 bytes and the output by 4; 40 pixels plus the largest
+  // Plane c is read from offset[c] and the output starts 4 bytes in; 40 pixels plus the largest
   // offset stays inside the 96-byte planes.
-  psd::InterleavePlanes4(p.plane[0] + 1, p.plane[1] + 3, p.plane[2], p.plane[3] + 5, p.out + 4, 40, 1);
+  const uint32_t offset[4] = {1, 3, 0, 5};
+  uint8_t* const out = p.out + 4;
+  psd::InterleavePlanes4(p.plane[0] + offset[0], p.plane[1] + offset[1], p.plane[2] + offset[2],
+                         p.plane[3] + offset[3], out, 40, 1);
   for (uint32_t k = 0; k < 40; ++k) {
-    ASSERT_EQ(p.out[4 + 4 * k], p.plane[0][k + 1]) << k;
-    ASSERT_EQ(p.out[4 + 4 * k + 1], p.plane[1][k + 3]) << k;
-    ASSERT_EQ(p.out[4 + 4 * k + 2], p.plane[2][k]) << k;
-    ASSERT_EQ(p.out[4 + 4 * k + 3], p.plane[3][k + 5]) << k;
+    for (int c = 0; c < 4; ++c) {
+      ASSERT_EQ(out[4 * k + c], p.plane[c][k + offset[c]]) << "pixel " << k << " byte " << c;
+    }
   }
 }
 
